When a soak run goes wrong, the description of the first problem is hard to trace back. For an exchange it gives a number and an address, and for a failed BeginUpdate or EndUpdate just the result code. Exchanges are numbered per thread, so the number is ambiguous without the thread. The description should name the thread, say whether the exchange was a read or a write, where it stood in an update sequence if it was in one, and which planned faults its tries were to meet. A failed BeginUpdate or EndUpdate should name its sequence. Checks and counts must stay as they are.

The soak exists to find rare failures, so the text kept in firstProblem matters as much as the counters. Today Check builds a prefix from figures_.exchanges and the request's address, and puts it in front of whatever went wrong. Sequence reports a failed BeginUpdate or EndUpdate with the bare result code. Problem stores the first such text unchanged.

The gap is what this prefix leaves out. figures_.exchanges is a member counter of one SoakThread, so with two threads there are two exchanges numbered 12. The address hints at the thread, but only for someone who works out how the macro area is divided. Nothing says whether the request was a read or a write. Above all, the faults planned for the tries are missing, although the expected result is derived from them.

Take thread 1 with exchange 12, a write at address 4264, whose tries are planned as NoReply, WrongEcho, None. The third try should succeed, so the expected result is 1. If the link gives up one try early and returns -2, the present text is "exchange 12 at address 4264: returned -2 instead of 1". That doesn't show that two tries were meant to fail, which is the clue that points at the number of tries.

With the new lines the same failure reads "thread 1, exchange 12, write at address 4264 (plan: no reply, wrong echo, none): returned -2 instead of 1". If that write were the third of nine in the thread's fourth update sequence, ", 3 of 9 in sequence 4" would follow the exchange number. A BeginUpdate that returns 0 in that sequence now gives "BeginUpdate returned 0"; it becomes "thread 1, sequence 4: BeginUpdate returned 0".

I add the thread in Problem rather than at its callers. The texts from Sequence and from Check both pass through it, so one place covers them and no caller can forget it. It uses index_, which the object already holds. The counter is still incremented before the text is considered, and only the first text is kept, so the figures do not change.

The plan has to be described as the exchange meets it, not as it was drawn. Three entries are always drawn, but those after the try that ends the exchange have no effect. Printing them would mislead: for SlowReply, NoReply, NoReply the reader would look for two lost replies that never happened. PlanInWords therefore stops after the ending try and gives "slow reply" alone. An unplugged start comes before any try, so in that case the text is just "unplugged start". The names come from SoakFaultName, which the soak's callers already use, so a description and a printed table of faults use the same words.

Knowing which fault ends an exchange is a rule that CountFaults already spells out in two conditions, one for None and one for SlowReply, Refused and UnpluggedSend. Writing it a second time for the description would let the two drift apart, and then the text could name faults that were never counted. I move the rule into EndsExchange and let CountFaults use it. None is still not counted and still ends the loop, and the other three are still counted before the loop returns. For WrongEcho, SlowReply, NoReply the count is two faults, as the comment there says. ExpectedOutcome keeps its own switch because it also works out results and statuses, so the comment on EndsExchange says that the two must agree.

For the position inside a sequence I use two members, sequenceStep_ and sequenceLength_, instead of more parameters on Exchange. The step counts from 1 and is set back to 0 after the last exchange, so a single exchange that follows a sequence is not described as part of it. The loop still runs exactly length exchanges with the same write flag. The sequence number is figures_.sequences, which is incremented before BeginUpdate is called, so the first sequence is number 1 in both kinds of text.

Check needs the plan, so it gains a parameter, and Exchange passes the one it has just run. The direction needs no further argument, because a write passes nullptr for the held slot and a read passes its address. Check can therefore tell the two apart from held.

I considered building the prefix only when a problem occurs. Check already builds its string before the first comparison on each exchange, and the new text costs a few more short appends at the same point. That happens after ExchangeCommand has returned and took has been measured, so it adds nothing to the exchange's own took. Keeping the local string leaves the comparisons below it untouched, which I prefer over turning each message into a call.

No interface changes. firstProblem is still a string that is empty when there was no problem, and still describes the first wrong result or delivery. Anything that prints it gets a longer line, and a reader that matched its exact text would notice, though it is probably only shown to people. The draws from random_ are untouched, so the same seed and options should lead to the same exchange number in the same thread, and the description becomes something one can look up in a second run.

A test of the text itself would need a link that misbehaves outside its plan, for instance a shortened reply wait that a slow reply exceeds. It should pin down that the text starts with the thread, that the plan stops at the ending try, and that a sequence position appears only inside a sequence. The existing soak runs should pass as before, and comparing their fault counts for the same seed and options would show whether CountFaults still stops where it did.

@@ -75,6 +75,27 @@
         }
     }
     return outcome;  // the last try's fault decides
+}
+
+// Whether a try that meets this fault is the exchange's last, however many are left: a refusal fails the
+// exchange, a good or slow reply completes it. Must agree with ExpectedOutcome.
+bool EndsExchange(SoakFault fault) {
+    return fault == SoakFault::None || fault == SoakFault::SlowReply || fault == SoakFault::Refused ||
+           fault == SoakFault::UnpluggedSend;
+}
+
+// The plan in words, for the description of a problem. Entries after the try that ends the exchange
+// are left out, since they have no effect. NoReply, WrongEcho, None gives "no reply, wrong echo,
+// none", and SlowReply first gives "slow reply" whatever follows it.
+std::string PlanInWords(const ExchangePlan& plan) {
+    if (plan.unpluggedStart) return "unplugged start";
+    std::string words;
+    for (SoakFault fault : plan.tries) {
+        if (!words.empty()) words += ", ";
+        words += SoakFaultName(fault);
+        if (EndsExchange(fault)) break;
+    }
+    return words;
 }
 
 // ---- The library the link is bound to: the simulated keyboard's, with the calling thread's plan applied to
@@ -285,11 +306,8 @@
         // Must stop at the same tries as ExpectedOutcome. For WrongEcho, SlowReply, NoReply it
         // counts the first two; the slow reply ends the exchange, so the third is never met.
         for (SoakFault fault : plan.tries) {
-            if (fault == SoakFault::None) return;
-            ++figures_.faults[static_cast<std::size_t>(fault)];
-            if (fault == SoakFault::SlowReply || fault == SoakFault::Refused || fault == SoakFault::UnpluggedSend) {
-                return;
-            }
+            if (fault != SoakFault::None) ++figures_.faults[static_cast<std::size_t>(fault)];
+            if (EndsExchange(fault)) return;
         }
     }
 
@@ -321,17 +339,41 @@
         const int begun = BeginUpdate(link_);
         // A failure is noted but the sequence goes on to its end, so the returned length stays
         // true and EndUpdate is still called.
-        if (begun != kResultDone) Problem(figures_.wrongResults, "BeginUpdate returned " + std::to_string(begun));
-        for (int i = 0; i < length; ++i) Exchange(write);
+        if (begun != kResultDone) {
+            Problem(figures_.wrongResults, "sequence " + std::to_string(figures_.sequences) +
+                                               ": BeginUpdate returned " + std::to_string(begun));
+        }
+        sequenceLength_ = length;
+        for (int i = 0; i < length; ++i) {
+            sequenceStep_ = i + 1;
+            Exchange(write);
+        }
+        sequenceStep_ = 0;
         const int ended = EndUpdate(link_);
-        if (ended != kResultDone) Problem(figures_.wrongResults, "EndUpdate returned " + std::to_string(ended));
+        if (ended != kResultDone) {
+            Problem(figures_.wrongResults, "sequence " + std::to_string(figures_.sequences) +
+                                               ": EndUpdate returned " + std::to_string(ended));
+        }
         return length;
+    }
+
+    // Names the running exchange for the description of a problem: its number in this thread, its
+    // place in an update sequence if it is in one, its request and its plan.
+    std::string ExchangeInWords(const Report& request, const ExchangePlan& plan, bool write) const {
+        std::string words = "exchange " + std::to_string(figures_.exchanges);
+        if (sequenceStep_ > 0) {
+            words += ", " + std::to_string(sequenceStep_) + " of " + std::to_string(sequenceLength_) +
+                     " in sequence " + std::to_string(figures_.sequences);
+        }
+        words += write ? ", write" : ", read";
+        words += " at address " + std::to_string(ReportAddress(request)) + " (plan: " + PlanInWords(plan) + "): ";
+        return words;
     }
 
     void Problem(long& counter, const std::string& what) {
         ++counter;
         // Only the first description is kept; the counters tell how many followed.
-        if (figures_.firstProblem.empty()) figures_.firstProblem = what;
+        if (figures_.firstProblem.empty()) figures_.firstProblem = "thread " + std::to_string(index_) + ", " + what;
     }
 
     // Draws a slot, the data and the faults, runs the exchange, then checks it. The expected
@@ -369,7 +411,7 @@
         ++(write ? figures_.writes : figures_.reads);
         figures_.longestExchange = std::max(figures_.longestExchange, took);
         CountFaults(plan);
-        Check(request, reply, length, result, expected, write ? nullptr : &slots_[slot]);
+        Check(request, reply, length, result, plan, expected, write ? nullptr : &slots_[slot]);
         // Goes by whether a report arrived, not by the result: a write whose replies were all lost
         // has failed for the caller but still changed the keyboard. This comes after the check, so
         // reads are compared with the content from before.
@@ -378,10 +420,9 @@
 
     // Goes from the result code to the reply's form, its addressing and its data, and stops at the
     // first mismatch, so one exchange adds at most one problem.
-    void Check(const Report& request, const Report& reply, std::size_t length, int result, const Outcome& expected,
-               const Slot* held) {
-        const std::string exchange = "exchange " + std::to_string(figures_.exchanges) + " at address " +
-                                     std::to_string(ReportAddress(request)) + ": ";
+    void Check(const Report& request, const Report& reply, std::size_t length, int result, const ExchangePlan& plan,
+               const Outcome& expected, const Slot* held) {
+        const std::string exchange = ExchangeInWords(request, plan, held == nullptr);
         if (result != expected.result) {
             Problem(figures_.wrongResults,
                     exchange + "returned " + std::to_string(result) + " instead of " + std::to_string(expected.result));
@@ -425,6 +466,8 @@
     // macro area has to start zeroed.
     std::vector<Slot> slots_;  // what each slot holds on the keyboard, as far as this thread's writes tell
     SoakFigures figures_;
+    int sequenceStep_ = 0;    // place of the running exchange in its update sequence, from 1; 0 outside one
+    int sequenceLength_ = 0;  // exchanges in the latest update sequence
 };
 
 // Walks the length of the first area, so the second must be at least as long.
